Three timer handler tests depend on how fast the test thread runs to reach the state they check. `PauseAndResumeOnTheThread` can fail against a correct handler when the pause is posted late. `StopJoinsTheThreadAndReleasesTheTimers` assumes its one-hour timer exists after a fixed sleep, and `LastReleaseOnTheTimerThreadDetachesIt` assumes the test drops its handler reference within 10 ms. When either assumption fails, the test can pass without exercising its case. Make these three tests reach their intended state regardless of scheduling delays, and have the latter two confirm that state, so their results can be trusted on a loaded machine.

The three tests share one weakness: each needs the timer thread and the test thread to be in a particular relative state, and each gets there by assuming that one of them is quick enough. On an idle machine the assumption holds. On a loaded one it can break, and the effect differs by test: one reports a failure that is not the handler's fault, while the other two can go green without covering what their names promise.

In the pause test, the test thread posts a repeating 200 ms add and then a separate pause. Suppose it is suspended for 250 ms between the two calls. The timer thread applies the add, the timer fires at about 200 ms, and the expectation of zero firings sees 1. The handler did nothing wrong. If both requests are posted from a callback of another timer instead, a 250 ms suspension of the test thread no longer matters. The handler applies requests posted by a callback after that callback returns, so the add and the pause are both queued before either is applied, and the count stays 0.

The test thread then has to know that the two requests are queued, or its 500 ms sleep might begin too early and cover less of the paused time than intended. I want the callback to signal this after posting the pause. Using `firings_` for the signal would mix it with the firings under test and shift the expected counts, so a second `Firings` object in the fixture is clearer. It belongs in the fixture rather than in the test body because a failed `ASSERT_TRUE` returns early, and a local object captured by the callback could then be gone while the timer thread still uses it.

The stop test has the opposite problem. It posts the one-hour add, then a pause of `kOther`, whose comment says it is there to know the add was applied. A pause reports nothing back, so the only real guard is the 100 ms sleep. If the timer thread needs 150 ms to get to the queue, `stop` finds the add still waiting and drops it as a queued request. The callback is released either way, so the test cannot tell that it never stopped a handler with a live timer.

Requests are applied in arrival order, which offers a proper marker. A one-shot timer added under `kOther` behind the one-hour timer can fire only after its own add has been applied, and by then the earlier add has been applied too. Waiting for that firing takes as long as the thread needs and no longer. At that point the one-hour timer must still own its callback, so I also check that `watch` has not expired before calling `stop`. A later release is then tied to the stop itself.

The last-release test wants the handler destroyed on its own timer thread. It gives itself 10 ms to reset the local `handler` before the callback resets `held`. If the test thread is suspended for 15 ms after the add, the callback runs first and drops a reference that is not the last. `handler.reset()` then destroys the handler on the test thread, `watch` expires, and the test passes without having tried the self-detaching path at all.

A longer period would only make that less likely, and would slow each run. A latch removes the race: the callback waits until the test has reset `handler` and counted down. With the same 15 ms suspension, the callback simply waits, and `held` then points to the only remaining owner. I read `use_count` just before the reset and expect 1, which pins down the precondition without touching anything after the handler is destroyed. The latch is shared between the callback and the test because the callback may wake before `count_down` has fully returned, and because a failed wait must not leave the callback with a dangling reference.

The latch introduces a wait on the timer thread, so I checked that it cannot hang: no early return lies between the add and the count-down. The existing checks for the zero count, the expired handler and the empty registry keep their meaning. The sleep in the pause test also stays, because showing that a paused timer does not fire requires letting time pass.

@@ -46,6 +46,8 @@
   const types::GuidPrefix prefix_ = test_support::fresh_prefix();
   std::shared_ptr<TimerHandler> handler_ = TimerHandler::create(prefix_);
   Firings firings_;
+  // Marks steps of the set-up that a test waits for, apart from the firings it counts.
+  Firings setup_;
 };
 
 TEST_F(TimerHandlerTest, OneShotFiresOnceAfterItsPeriodAndIsReleased) {
@@ -83,10 +85,17 @@
 }
 
 TEST_F(TimerHandlerTest, PauseAndResumeOnTheThread) {
-  handler_->add(kKey, 200ms, make_timer_callback([this] { firings_.record(); }), true);
-  // Posted right behind the add, so the timer is held well before its first 200 ms are over. The
-  // sleep then covers two whole periods.
-  handler_->pause(kKey);
+  // Both requests are posted from a callback and applied after it returns. The timer is therefore
+  // held before its first 200 ms are over, however slowly the test's own thread runs.
+  TimerHandler* self = handler_.get();
+  handler_->add(kOther, 1ms, make_timer_callback([this, self] {
+                  self->add(kKey, 200ms, make_timer_callback([this] { firings_.record(); }), true);
+                  self->pause(kKey);
+                  setup_.record();
+                }),
+                false);
+  ASSERT_TRUE(setup_.wait_for_count(1));
+  // The sleep covers two whole periods.
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(firings_.count(), 0u);
   const auto resumed = Clock::now();
@@ -141,8 +150,11 @@
   // With a period of one hour the timer cannot fire during the test, so the callback can be
   // released only by the stop.
   handler_->add(kKey, 1h, std::move(cb), true);
-  handler_->pause(kOther);  // a request behind the add, to know the add was applied
-  std::this_thread::sleep_for(100ms);
+  // Requests are applied in arrival order, so once this second timer has fired, the add before it
+  // has been applied. Otherwise the stop might only drop a request that was still queued.
+  handler_->add(kOther, 1ms, make_timer_callback([this] { setup_.record(); }), false);
+  ASSERT_TRUE(setup_.wait_for_count(1));
+  EXPECT_FALSE(watch.expired());
   handler_->stop();
   // The thread unregisters last, so a joined thread is no longer registered.
   EXPECT_TRUE(ThreadRegistry::threads(prefix_).empty());
@@ -260,10 +272,18 @@
   // the callback can still reset it.
   auto held = std::make_shared<std::shared_ptr<TimerHandler>>(handler);
   std::weak_ptr<TimerHandler> watch = handler;
-  handler->add(kKey, 10ms, make_timer_callback([held] { held->reset(); }), false);
-  // Done well within the 10 ms before the timer fires, this leaves the callback's slot as the last
-  // owner, so the handler is destroyed on its own timer thread.
+  // Shared with the callback, which may still be using the latch when this function goes on.
+  auto released = std::make_shared<std::latch>(1);
+  handler->add(kKey, 10ms, make_timer_callback([held, released] {
+                 released->wait();
+                 EXPECT_EQ(held->use_count(), 1);
+                 held->reset();
+               }),
+               false);
+  // The callback waits for this release, which leaves its slot as the last owner, so the handler
+  // is destroyed on its own timer thread.
   handler.reset();
+  released->count_down();
   EXPECT_TRUE(eventually([&] { return watch.expired(); }));
   EXPECT_TRUE(eventually([&] { return ThreadRegistry::threads(prefix).empty(); }));
 }
